Three of this test file's helpers and checks can pass although the host gave no usable answer. `NearPoint` accepts a point whose components are NaN. `probeRender` says nothing when the render never reaches the probe, so expectations made inside the probe are silently skipped. The test that reads a context's world matrix, opacity, activity and layer time ignores the four return codes, and a failed activity call looks exactly like "not active". In each of these cases the test should fail and say why, because these tests pin the host that other tests rely on.

The three weaknesses share one cause: a missing or meaningless answer is treated as a correct one. `NearPoint` only looks for a reason to refuse, `probeRender` assumes the probe ran, and the loop that fills `Seen` relies on zeroed defaults to reveal a failed call. Each assumption has a case where it does not hold, so I want to fix all three together.

The matcher returns false when `std::abs(arg[i] - expected[i]) > 1e-9`. Every ordered comparison with NaN is false, so a NaN component never triggers that return. Take an expected point of (1000, 50, -100, 1) and an actual point of (NaN, 50, -100, 1). The first difference is NaN, `NaN > 1e-9` is false, the other three differences are 0, and the matcher returns true. A matrix full of NaN, which a division by zero in a transform could produce, would therefore match any point at all.

I turn the condition round, so that a component has to prove it is close: `!(std::abs(arg[i] - expected[i]) <= 1e-9)`. For the same input, `NaN <= 1e-9` is false, the negation is true, and the matcher refuses the point. For ordinary numbers the two forms agree, including a difference of exactly 1e-9, which both accept. An explicit `std::isnan` test would also work, but it adds a second condition where one correctly phrased condition is enough. The negated form looks like something a reader might simplify back, so the comment above the matcher has to explain it.

In `probeRender`, the comment claims that the probe has run by the time the outcome comes back. That is only true if the render entry is reached. `RenderOutcome` keeps a failed global, instance or frame set-up in `setup`, and `result` belongs to the render entry, so a failed set-up leaves `result` at `A_Err_NONE`. A caller that drops the outcome, or looks only at `result`, would learn nothing. If its expectations sit inside the probe, they are never evaluated and the test passes without checking anything.

I put the check in `probeRender` itself rather than at its callers, because every probe needs it and a new caller would easily forget it. A counter in the hook records how often the probe ran, and after the render I expect `setup` to be `A_Err_NONE` and the count to be 1. If set-up fails, the count is 0 and both expectations fail, with `failedCall` naming the entry call responsible. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a `RenderOutcome` and a fatal assertion needs a void function. They come after the hook is cleared, and the outcome is still returned as before.

The hook now captures the counter by reference as well as `probe`. Both end with the function, so the existing reason for clearing the static hook applies to both, and I widen that comment to say so. The comment about the probe having run also changes, because it should describe what is now verified instead of what is assumed.

The third case is the four canvas calls that fill `Seen`. The present comment says a failure would show up as the zeroed defaults. For activity that default is `false`, which is also a legitimate answer. If `AEGP_IsRenderLayerActive` returns an error and writes nothing, `active` stays `false`, and an expectation that the layer is inactive is satisfied. Starting `active` at `true` would only move the blind spot to layers expected to be active. Expecting `A_Err_NONE` from the call covers both directions, and I do the same for the matrix, opacity and layer time calls so that a failure names the call and the layer instead of surfacing later as an odd number.

The matcher's behaviour deserves a small test of its own. It should pin that a point matches itself and that NaN in any one of the four positions is refused, which needs `<limits>` for the quiet NaN. Going through each position matters because the matcher loops over components. The other two changes are themselves checks, and they should hold wherever the host sets up and answers normally.

@@ -2,6 +2,7 @@
 // the host it is tested against. Each test asks the host as a plug-in would, through the
 // suites it acquires.
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "host/SuiteHolder.h"
@@ -37,12 +38,24 @@
 }
 
 // Matches when each of the four components lies within 1e-9 of the expected one. The tolerance
-// absorbs rounding from the sines and cosines of the rotations.
+// absorbs rounding from the sines and cosines of the rotations. The comparison is negated, not
+// turned into a ">", because every comparison with NaN is false: this way a NaN is refused.
 MATCHER_P(NearPoint, expected, "") {
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(arg[i] - expected[i]) > 1e-9) return false;
+        if (!(std::abs(arg[i] - expected[i]) <= 1e-9)) return false;
     }
     return true;
+}
+
+TEST(NearPointTest, AComponentThatIsNotANumberIsNearNothing) {
+    const Point expected{1000, 50, -100, 1};
+    EXPECT_THAT(expected, NearPoint(expected));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Point point = expected;
+        point[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THAT(point, ::testing::Not(NearPoint(expected)));
+    }
 }
 
 // Renders `comp` with the test's own renderer running `probe` inside the call.
@@ -52,9 +65,11 @@
     // Each render is pointed at the probe renderer's entry points, so the simulator calls back
     // into ProbeRenderer::onRender during the frame.
     simulator.renderer().useEntries(ProbeRenderer::entries());
-    // The hook captures `probe` by reference, and `probe` is this function's parameter. Clearing
-    // the hook after the render keeps the static from pointing at it once this function returns.
+    int runs = 0;
+    // The hook captures `probe` and `runs` by reference, and both end with this function. Clearing
+    // the hook after the render keeps the static from pointing at them once this function returns.
     ProbeRenderer::onRender = [&](const PR_InData& in, PR_RenderContextH context) {
+        ++runs;
         probe(in, context);
         // The probe itself cannot fail the render. Any host error shows in the outcome or in what
         // the probe records.
@@ -64,9 +79,12 @@
     request.comp = comp;
     request.time = time;
     request.depth = depth;
-    // By the time the outcome comes back, the probe has run and filled whatever it captures.
     sim::RenderOutcome outcome = simulator.render(request);
     ProbeRenderer::onRender = nullptr;
+    // A failed set-up keeps the render from reaching the probe, and the expectations inside the
+    // probe would then be skipped without a word. So the probe must have run, exactly once.
+    EXPECT_EQ(outcome.setup, A_Err_NONE) << outcome.failedCall << " failed for " << comp;
+    EXPECT_EQ(runs, 1) << "runs of the probe in the render of " << comp;
     return outcome;
 }
 
@@ -259,12 +277,12 @@
             Seen s{host().project()->layer(layer)->name, {}, 0, false, {}};
             A_Matrix4 world{};
             A_Boolean active = false;
-            // The return codes of these four calls go unchecked. A failure would show up as the
-            // zeroed defaults in Seen.
-            canvas->AEGP_GetRenderLayerToWorldXform(rc, context, &time, &world);
-            canvas->AEGP_GetRenderOpacity(rc, context, &time, &s.opacity);
-            canvas->AEGP_IsRenderLayerActive(rc, context, &time, &active);
-            canvas->AEGP_MapCompToLayerTime(rc, context, &time, &s.layerTime);
+            // The return codes are checked because a default can pass for an answer: a failed
+            // activity call would leave `active` false, just like a layer that is not active.
+            EXPECT_EQ(canvas->AEGP_GetRenderLayerToWorldXform(rc, context, &time, &world), A_Err_NONE) << s.layer;
+            EXPECT_EQ(canvas->AEGP_GetRenderOpacity(rc, context, &time, &s.opacity), A_Err_NONE) << s.layer;
+            EXPECT_EQ(canvas->AEGP_IsRenderLayerActive(rc, context, &time, &active), A_Err_NONE) << s.layer;
+            EXPECT_EQ(canvas->AEGP_MapCompToLayerTime(rc, context, &time, &s.layerTime), A_Err_NONE) << s.layer;
             // With every anchor at zero, only positions and scales move the layer-space origin, so
             // it shows where the chained transforms put the layer.
             s.origin = transform(world, {0, 0, 0, 1});
